The check that compiling keeps the typed line undoable and the macro view intact runs its four compiler outputs inside one test. One fatal failure hides the outputs after it, and a single output cannot be run alone. It covers one of the three stored lines a macro call stands for and no error before the call, and its second compile starts with the caret already on the expected line. Make every compiler output about the program its own named test, cover errors before the macro and on each of its stored lines, and have the second compile show that it moves the caret, or leaves it, by itself.

TwoCompilesKeepTheTypedLineUndoableAndTheMacroView holds a local table of four compiler outputs and loops over it. Each round rewrites the program, writes the stand-in compiler, builds a fresh Workbench, types a line and compiles twice. What is checked is sound, but the way the rounds are packed together weakens it in a few ways.

The first weakness is isolation. The body uses ASSERT_NE, ASSERT_TRUE and ASSERT_EQ inside the loop, and a fatal assertion returns from the whole test function. If the window of the clean compile does not open, the warning and both errors are never tried. The test runner also knows a single name for all four rounds, so nobody can run the macro error alone, and only the SCOPED_TRACE text tells which round failed.

The second weakness is coverage of the line mapping. The stored program has the macro call on line 4, its generated code on line 5, its closing marker on line 6 and "a = 2" on line 7. The macro view shows the call alone on line 4 and "a = 2" on line 5. The table has an error on stored line 5 and one on stored line 7. Nothing covers line 4, line 6, or a line before the macro, where the number has to stay as it is. Those are the places where an off-by-one in the mapping would hide.

The third weakness is in the inner loop. After the first compile of the "an error after a macro" round, the caret stands on shown line 5. The second compile starts from there and again expects 5. That expectation holds even if the second compile never moves the caret, so half of the caret checks for the error rounds prove very little.

GoogleTest already has the right tool for the first point, a value-parameterised test. I derive CompileKeepsUndoAfter from CompileKeepsUndo and WithParamInterface, so the set-up, the tear-down and the helpers stay shared, and each output becomes an instance with its own fixture, temporary folder and main window. The other option is to keep the loop and move its body into a helper function, so that a fatal failure only leaves the helper. That would let the later rounds run, but the rounds would still share one name and one fixture, so I prefer the parameter.

The parameter is a small struct, StandInMessage, with the instance name, the text the compiler prints, its exit code and the expected caret line. The table used to carry a whole shell body per round, with the echo, the escaped quotes and the exit line repeated. I let writeCompiler build that body from a message and an exit code, so a new row states only what differs. The text still goes through echo in double quotes, so "$1" is expanded by the shell to the source file as before. A message must not contain a double quote itself, and none does.

That changes the signature of writeCompiler, so the library test has to follow. Its call passes the message "lib.jal:2: error b is unknown" and the exit code 1, which produces the same script as today. I leave its loop over libraryOpen alone, because the table of outputs about the program is what this work is for.

GoogleTest prints a parameter when it lists or reports an instance, and for a plain struct without a printer it falls back to dumping bytes. Since this struct holds pointers, that dump would differ between runs. A PrintTo overload beside the struct prints the name instead. The same name goes through the generator given to INSTANTIATE_TEST_SUITE_P. Such names may hold only letters and digits safely, so the phrases with spaces become names like AnErrorAfterAMacro.

For the caret I put it at the start of the text before the second compile and read its line just before each compile. A row with caretLine 0 now means that the caret stays where it stood before that compile. No row expects line 1 or line 6, so the first compile, which starts on the typed line, and the second, which starts on line 1, both have to move the caret to satisfy an error row. For the clean compile and the warning, the second pass also shows that the caret is left alone at a place other than the end of the text.

Take the error on stored line 7. Today the typed line leaves the caret on shown line 6, the first compile takes it to 5, and the second begins and ends at 5. With the new body the first compile goes from 6 to 5, the caret is put on 1, and the second compile has to bring it to 5 again. A second compile that failed to jump would leave 1 and fail the check.

Take an error on stored line 6, the closing marker. Today no row has it. In the new table it expects shown line 4, the macro call, the same answer as for stored lines 4 and 5. An error on stored line 3 expects 3, since nothing before it is folded. These values follow from the contract of shownLineOfFileLine, which promises the macro line that stands for a stored line in a macro view, and the line itself where nothing is folded.

Some of the old preparation falls away, because it only served to start over between rounds. The base fixture clears the language paths when a test is set up, so the separate clearLanguagePaths call is no longer needed here. The program no longer has to be written again either, as the fixture creates it for each test. I still assert that the file holds kProgram before the window opens, so a failed set-up is reported at its cause and not as a puzzling difference in the editor's lines.

The remaining checks stay as they are for every instance: the stored bytes, the macro view and its status panel, the shown lines, the availability of undo in the editor and in the Edit menu, the single tab, and the undo at the end that brings back the original lines and leaves the document modified. Moving the caret changes no text, so the typed line should still be undone in one step after the second compile.

One visible consequence is the test names. The test now runs as seven instances under Messages/CompileKeepsUndoAfter and no longer as one test in CompileKeepsUndo. If a build script or a developer's command selects the old suite by an exact filter, it would miss them, so that still has to be checked. Each instance builds one main window, so three more windows are created than before, which is a small price for failures that name their own case.

@@ -1,13 +1,16 @@
 // F9 on a JAL main program opened from the document tree, with a stand-in
 // compiler: the compile's save and the compiler's messages leave the text,
 // its macro view and its undo history as they were; a message is shown at
-// the line that stands for it in the view the window has.
+// the line that stands for it in the view the window has. Each message about
+// the program is a test of its own.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "editor/compile/compiler_sets.h"
 #include "editor/run/compile_run.h"
@@ -26,6 +29,21 @@
 const QByteArray kStoredTyped = "-- blink\ninclude lib\nvar byte a = 1\n;;;;;<;mac> byte2_declare counter\n"
                                  "    var byte counter1,counter2\n;;;;;<;/mac>\na = 2\n-- added B\n";
 const QStringList kShown = {"-- blink", "include lib", "var byte a = 1", "<mac> byte2_declare counter", "a = 2"};
+
+// What the stand-in compiler says about the program, and where the caret
+// stands afterwards. A line named in the text counts in the stored file.
+struct StandInMessage {
+    const char *name; // of the test: letters and digits only
+    const char *text; // "$1": the source file the compiler was given
+    int exitCode;
+    int caretLine; // in the macro view (0: where it stood before the compile)
+};
+
+// The test runner shows a message by its name.
+void PrintTo(const StandInMessage &message, std::ostream *out)
+{
+    *out << message.name;
+}
 
 class CompileKeepsUndo : public EditorWorkbenchTest
 {
@@ -57,9 +75,12 @@
             jalCompileProgressWindow()->hide();
         EditorWorkbenchTest::TearDown();
     }
-    void writeCompiler(const QByteArray &body)
-    {
-        makeFile("stand-in/jalc", "#!/bin/sh\n" + body);
+    // The stand-in prints `message` (no double quotes in it; "$1" is the
+    // source file) and ends with `exitCode`.
+    void writeCompiler(const QByteArray &message, int exitCode)
+    {
+        makeFile("stand-in/jalc",
+                 "#!/bin/sh\necho \"" + message + "\"\nexit " + QByteArray::number(exitCode) + "\n");
         ASSERT_TRUE(QFile::setPermissions(compiler, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     // The window of a tree item opened with Enter, as the user opens it.
@@ -111,58 +132,67 @@
     QString program, library, compiler;
 };
 
+// The same, once for each message about the program.
+class CompileKeepsUndoAfter : public CompileKeepsUndo, public ::testing::WithParamInterface<StandInMessage>
+{
+};
+
 } // namespace
 
-TEST_F(CompileKeepsUndo, TwoCompilesKeepTheTypedLineUndoableAndTheMacroView)
-{
-    const struct {
-        const char *name;
-        QByteArray compiler;
-        int caretLine; // after the compile: the message's line in the macro view (0: where the typing left it)
-    } cases[] = {
-        {"a clean compile", "echo \"0 errors, 0 warnings\"\n", 0},
-        {"a warning", "echo \"$1:7: warning a is assigned twice\"\n", 0},
-        {"an error in code a macro generated", "echo \"$1:5: error counter1 declared twice\"\nexit 1\n", 4},
-        {"an error after a macro", "echo \"$1:7: error a is unknown\"\nexit 1\n", 5},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(testsupport::writeAll(program, kProgram));
-        writeCompiler(c.compiler);
-        openwb::clearLanguagePaths();
-        openwb::Workbench wb(iniPath());
-        CodeEditorWindow *editor = openFromTree(wb, program, ItemKind::JalMain);
-        ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(editor->isMainFile);
-        ASSERT_EQ(editor->editorLines(), kShown);
-
-        typeLineAtEnd(editor, "-- added B");
-        const int typedAt = caretLine(editor);
-        for (int compile = 1; compile <= 2; ++compile) {
-            SCOPED_TRACE(compile);
-            press(wb, MenuNames::compileAction);
-            EXPECT_EQ(testsupport::readAll(program), kStoredTyped);
-            EXPECT_FALSE(editor->ExpandedView);
-            EXPECT_EQ(editor->editorStatusBar->panelText(5), "Macro");
-            EXPECT_EQ(editor->editorLines(), kShown + QStringList{"-- added B"});
-            EXPECT_EQ(caretLine(editor), c.caretLine ? c.caretLine : typedAt);
-            EXPECT_TRUE(editor->textEdit->isUndoAvailable());
-            EXPECT_TRUE(undoOffered(wb));
-        }
-        EXPECT_EQ(wb.tabCount(), 1);
-
-        press(wb, MenuNames::undoAction);
-        EXPECT_EQ(editor->editorLines(), kShown);
-        EXPECT_TRUE(editor->isModified());
-    }
+TEST_P(CompileKeepsUndoAfter, TwoCompilesKeepTheTypedLineUndoableAndTheMacroView)
+{
+    const StandInMessage &message = GetParam();
+    writeCompiler(message.text, message.exitCode);
+    ASSERT_EQ(testsupport::readAll(program), kProgram);
+    openwb::Workbench wb(iniPath());
+    CodeEditorWindow *editor = openFromTree(wb, program, ItemKind::JalMain);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->isMainFile);
+    ASSERT_EQ(editor->editorLines(), kShown);
+
+    typeLineAtEnd(editor, "-- added B");
+    for (int compile = 1; compile <= 2; ++compile) {
+        SCOPED_TRACE(compile);
+        // The first compile may have left the caret on the message's line
+        // already; the second one has to find that line by itself.
+        if (compile == 2)
+            editor->textEdit->setCursorPosition(0, 0);
+        const int caretBefore = caretLine(editor);
+        press(wb, MenuNames::compileAction);
+        EXPECT_EQ(testsupport::readAll(program), kStoredTyped);
+        EXPECT_FALSE(editor->ExpandedView);
+        EXPECT_EQ(editor->editorStatusBar->panelText(5), "Macro");
+        EXPECT_EQ(editor->editorLines(), kShown + QStringList{"-- added B"});
+        EXPECT_EQ(caretLine(editor), message.caretLine ? message.caretLine : caretBefore);
+        EXPECT_TRUE(editor->textEdit->isUndoAvailable());
+        EXPECT_TRUE(undoOffered(wb));
+    }
+    EXPECT_EQ(wb.tabCount(), 1);
+
+    press(wb, MenuNames::undoAction);
+    EXPECT_EQ(editor->editorLines(), kShown);
+    EXPECT_TRUE(editor->isModified());
 }
+
+// The stored lines 4 to 6 are all shown as the macro call on line 4; the
+// lines before it keep their number, the ones after it move up by two.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, CompileKeepsUndoAfter,
+    ::testing::Values(StandInMessage{"ACleanCompile", "0 errors, 0 warnings", 0, 0},
+                      StandInMessage{"AWarning", "$1:7: warning a is assigned twice", 0, 0},
+                      StandInMessage{"AnErrorBeforeAMacro", "$1:3: error a is unknown", 1, 3},
+                      StandInMessage{"AnErrorInAMacroCall", "$1:4: error counter1 declared twice", 1, 4},
+                      StandInMessage{"AnErrorInCodeAMacroGenerated", "$1:5: error counter1 declared twice", 1, 4},
+                      StandInMessage{"AnErrorAtTheEndOfAMacro", "$1:6: error counter1 declared twice", 1, 4},
+                      StandInMessage{"AnErrorAfterAMacro", "$1:7: error a is unknown", 1, 5}),
+    [](const ::testing::TestParamInfo<StandInMessage> &test) { return std::string(test.param.name); });
 
 // A message in a library file: a window that shows it already keeps its
 // text and undo history and comes to the front at the line; a file that is
 // not open opens at the line of the expanded text the compiler read.
 TEST_F(CompileKeepsUndo, AnErrorInALibraryIsShownInItsOpenWindowOrOpensItExpanded)
 {
-    writeCompiler("echo \"lib.jal:2: error b is unknown\"\nexit 1\n");
+    writeCompiler("lib.jal:2: error b is unknown", 1);
     for (const bool libraryOpen : {true, false}) {
         SCOPED_TRACE(libraryOpen ? "library open" : "library not open");
         ASSERT_TRUE(testsupport::writeAll(program, kProgram));
